The device metrics depend on settings that have nothing to do with the kernel's files. Under a locale with a comma as decimal separator, the load averages stay NaN although loadavg is readable. If the process's command name contains a newline, its CPU time is reported as 0. The reader should interpret the process-information files identically under every locale and cope with such a name, because the statistics overlay presents these figures as measurements. Figures from ordinary kernel files must stay as they are. A value that isn't a plain unsigned number in range may count as unreadable.

The present code reads the kernel's files through the scanf family. The meminfo and stat lines come from `ReadLine` and go to `std::sscanf`, while statm and loadavg go straight to `std::fscanf`. That is compact, but it ties the result to two things that the kernel's text does not depend on: the C locale of the process, and the assumption that a record always ends at the first newline.

The locale matters for loadavg. `%f` takes its decimal separator from the current C locale, whereas the kernel always writes a point. Take the text `0.52 0.58 0.59` under a locale that uses a comma. The first `%f` consumes `0` and stops at the point. The second `%f` then starts at `.52`, which is no number in that locale, so `std::fscanf` returns 1 instead of 3. The copy into `loadAverage` is skipped, and all three values keep the NaN that a fresh record holds.

NaN is documented as the sign that the load could not be read, so the overlay would probably present a readable file as an unknown figure. Whether any port sets such a locale today still has to be checked. However, `setlocale` acts on the whole process, and any library loaded into it may call it, so a metrics reader should not rest on that setting.

The newline matters for self/stat. The comment there already says that the command name may hold blanks and parentheses, and the code searches for the last closing parenthesis for that reason. However, it searches only the first line. A process can choose its own name, and a newline is an allowed character in it. For `42 (box`, a newline, and then `ui) S 1 ...`, `ReadLine` returns `42 (box`. `rfind` finds no parenthesis in that, and `processCPUTime` stays 0.

Both problems have the same root, so I prefer to replace the way these files are read and parsed instead of patching two calls. `ReadFile` returns the whole text of a file, and a small `FieldScanner` steps through blank-separated fields. Integers go through `std::from_chars`, which the standard defines without reference to any locale. After that, no scanf call is left in the places that read meminfo, statm, stat, self/stat and loadavg.

The smaller alternative would be to switch the locale around the loadavg call. `setlocale` does that for every thread at once, and the bridge's header promises that several threads may read at the same time, so that is not acceptable. A per-thread locale through `uselocale` would work, but it means creating and restoring a locale object for three short numbers, and it would do nothing for the command name.

The other candidate is `std::from_chars` for `float`. Some standard libraries gained that overload much later than the integer ones, and I do not know which toolchains the port has to build with. `ReadDecimal` therefore gathers the digits itself. For `0.52` it collects 52 with a scale of 100, divides the two as `double` and converts the quotient to `float`. For load figures of ordinary size with two decimals this gives the same `float` as a correctly rounded direct conversion, because such a quotient never lies close enough to the midpoint of two floats for the second rounding to matter.

With the new lines, `0.52 0.58 0.59` therefore gives 0.52, 0.58 and 0.59 under any locale. The rule that all three values must be present stays: they are read into the local array `load` first, and the `std::memcpy` runs only after the third success. A file that holds just `0.52` still leaves three NaN values.

For self/stat, the search for the closing parenthesis now covers the whole text. In the example with the newline it finds the parenthesis after `ui`, skips eleven fields and reads the twelfth and thirteenth. With 150 and 50 ticks at 100 ticks per second, the result is 2000000 microseconds instead of 0. If there is no parenthesis at all, the scan starts at the end of the text, so both reads fail and the figure stays 0, as it does now.

I keep meminfo and stat organised by line, because a line is the record there. Without that limit, a processor line that is too short could borrow numbers from the line after it. `NextLine` cuts views out of the text that has already been read, so a very long line remains one record without the loop over 256-byte chunks. A last line without a newline still counts, and an empty line still yields a record in which no number is found.

`ReadNumber` keeps the useful part of the `%llu` behaviour: it skips leading blanks and stops after the last digit, so `123kB` still gives 123. It is stricter in two respects. `%llu` accepts a sign, so that a negative number wraps to a huge one, and a number beyond the range of `unsigned long long` gives no dependable value. In the new code both count as unreadable. The kernel has no reason to write either form in these fields, so ordinary figures do not change.

A file that cannot be opened gives an empty text, and the `!text.empty()` conditions then skip the same blocks that a null `FileHandle` skips today. `ReadFile` loops until `std::fread` returns 0 and does not ask for the size first, since files of this kind usually report a size of 0. The views point into the `text` string declared in each `if`, and that string lives until the end of the block, so no view outlives its storage.

There is a small cost. The stat file is now read to its end, whereas today reading stops once a line is not a processor line. That first other line already has to be read completely before it can be rejected, and it is typically the long interrupt line, so I expect the extra work to be minor. In return, the parsing after the read needs no further system calls.

The existing checks on recorded snapshots, such as the count of 8 processors, should pass unchanged, and they are the best guard for ordinary files. New tests should pin down two cases. The first reads a loadavg snapshot under a comma locale, skips itself when the machine has no such locale, and restores the old one afterwards. The second uses a self/stat snapshot whose name contains both a newline and a closing parenthesis, and expects the same `processCPUTime` as for a plain name with equal ticks. A loadavg file with only two numbers, expected to leave NaN in all three places, would complete the set.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/system/QxDeviceMetricsBridge.h"
 #include "foundation/system/QxMonotonicTime.h"
@@ -24,27 +28,72 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-FileHandle Open(const CQXString& root, const char* name) {
+// The whole text of a file; empty when it cannot be opened. Read until nothing more comes, since
+// the kernel gives no useful size for these files.
+std::string ReadFile(const CQXString& root, const char* name) {
   const std::string path = root.GetStdString() + "/" + name;
-  return FileHandle(std::fopen(path.c_str(), "r"));
-}
-
-// One line without its newline; false at the end of the file. Lines of any length are read whole,
-// so a long line never splits into two records.
-bool ReadLine(FILE* file, std::string& line) {
-  line.clear();
-  char chunk[256];
-  // A 600-byte line, newline included, comes in chunks of 255, 255 and 90; only the last ends in a
-  // newline.
-  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
-    line.append(chunk);
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      return true;
-    }
-  }
-  return !line.empty();
-}
+  std::string text;
+  const FileHandle file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) return text;
+  char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) text.append(chunk, count);
+  return text;
+}
+
+// Takes one line, without its newline, from the front of rest; false when rest is empty.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return true;
+}
+
+// Reads blank-separated fields from the front of a text, which must outlive the scanner. Unlike
+// scanf, it reads numbers the same way under every locale.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : m_rest(text) {}
+
+  // The characters up to the next blank; empty at the end of the text.
+  std::string_view NextField() {
+    SkipBlanks();
+    const std::string_view field = m_rest.substr(0, m_rest.find_first_of(Blanks));
+    m_rest.remove_prefix(field.size());
+    return field;
+  }
+
+  // False, with value unchanged, when no unsigned number in range follows.
+  bool ReadNumber(unsigned long long& value) {
+    SkipBlanks();
+    const auto result = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
+    if (result.ec != std::errc()) return false;
+    m_rest.remove_prefix(static_cast<size_t>(result.ptr - m_rest.data()));
+    return true;
+  }
+
+  // A number with an optional fraction after a point: "0.52" is gathered as 52 over 100.
+  bool ReadDecimal(float& value) {
+    unsigned long long whole = 0;
+    if (!ReadNumber(whole)) return false;
+    double digits = static_cast<double>(whole), scale = 1;
+    if (m_rest.starts_with('.')) {
+      m_rest.remove_prefix(1);
+      for (; !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; m_rest.remove_prefix(1)) {
+        digits = digits * 10 + (m_rest.front() - '0');
+        scale *= 10;
+      }
+    }
+    value = static_cast<float>(digits / scale);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+  void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(Blanks), m_rest.size())); }
+
+  std::string_view m_rest;
+};
 
 // Asked once; 0 when the system gives no answer, which makes the process memory come out as 0.
 uint64_t PageSize() {
@@ -65,7 +114,7 @@
 }
 
 // Matches the total line, cpu, as well as cpu0, cpu1 and so on.
-bool IsCPULine(const char* name) { return std::strncmp(name, "cpu", 3) == 0; }
+bool IsCPULine(std::string_view name) { return name.starts_with("cpu"); }
 
 }  // namespace
 
@@ -75,20 +124,22 @@
 
 CQXDeviceMetricsBridge::MemoryStatistics CQXDeviceMetricsBridge::GetMemoryStatistics() const {
   MemoryStatistics statistics;
-  if (FileHandle file = Open(m_procRoot, "meminfo")) {
+  if (const std::string text = ReadFile(m_procRoot, "meminfo"); !text.empty()) {
     unsigned long long total = 0, free = 0, available = 0, cached = 0;
-    std::string line;
-    while (ReadLine(file.get(), line)) {
-      char label[128];
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+      FieldScanner fields(line);
+      const std::string_view label = fields.NextField();
       unsigned long long value = 0;
-      if (std::sscanf(line.c_str(), "%127s%llu", label, &value) != 2) continue;
-      if (std::strcmp(label, "MemTotal:") == 0) {
+      if (!fields.ReadNumber(value)) continue;
+      if (label == "MemTotal:") {
         total = value;
-      } else if (std::strcmp(label, "MemFree:") == 0) {
+      } else if (label == "MemFree:") {
         free = value;
-      } else if (std::strcmp(label, "MemAvailable:") == 0) {
+      } else if (label == "MemAvailable:") {
         available = value;
-      } else if (std::strcmp(label, "Cached:") == 0) {
+      } else if (label == "Cached:") {
         cached = value;
         // The kernel lists Cached after the other three labels, so the rest of the file is not
         // needed.
@@ -104,13 +155,13 @@
   }
   statistics.systemMemoryValid = 1;
 
-  if (FileHandle file = Open(m_procRoot, "self/statm")) {
-    long pages = 0;
+  if (const std::string text = ReadFile(m_procRoot, "self/statm"); !text.empty()) {
+    FieldScanner fields(text);
+    unsigned long long pages = 0;
     // The first field, the total size, is skipped; the second is the resident pages. 1200 pages of
     // 4096 bytes give 4915200.
-    if (std::fscanf(file.get(), "%*s%ld", &pages) == 1 && pages > 0) {
-      statistics.processMemory = static_cast<uint64_t>(pages) * PageSize();
-    }
+    fields.NextField();
+    if (fields.ReadNumber(pages)) statistics.processMemory = pages * PageSize();
   }
   statistics.processResidentMemory = statistics.processMemory;
   statistics.processMemoryValid = 1;
@@ -124,17 +175,20 @@
 CQXDeviceMetricsBridge::CPUStatistics CQXDeviceMetricsBridge::GetCPUStatistics(
     std::vector<PerCPUStatistics>* perCPU) const {
   CPUStatistics statistics;
-  if (FileHandle file = Open(m_procRoot, "stat")) {
-    std::string line;
-    char name[16];
+  if (const std::string text = ReadFile(m_procRoot, "stat"); !text.empty()) {
+    std::string_view rest = text;
     // User, nice, system, idle, iowait, irq and softirq ticks since boot; later fields of the line
     // are left out.
     unsigned long long t[7] = {};
     auto readCPULine = [&] {
-      return ReadLine(file.get(), line) &&
-             std::sscanf(line.c_str(), "%15s%llu%llu%llu%llu%llu%llu%llu", name, &t[0], &t[1], &t[2], &t[3], &t[4],
-                         &t[5], &t[6]) == 8 &&
-             IsCPULine(name);
+      std::string_view line;
+      if (!NextLine(rest, line)) return false;
+      FieldScanner fields(line);
+      if (!IsCPULine(fields.NextField())) return false;
+      for (unsigned long long& ticks : t) {
+        if (!fields.ReadNumber(ticks)) return false;
+      }
+      return true;
     };
     auto sum = [&] { return t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6]; };
     if (readCPULine()) {
@@ -154,27 +208,26 @@
   }
   statistics.sampleTime = QxGetMonotonicTimeUs();
 
-  if (FileHandle file = Open(m_procRoot, "self/stat")) {
-    std::string line;
-    ReadLine(file.get(), line);
-    // The command name, field 2, is in parentheses and may itself hold blanks and parentheses, so
-    // the fields are counted from the last closing parenthesis: user and system time are the 12th
-    // and 13th after it.
-    const size_t close = line.rfind(')');
+  if (const std::string text = ReadFile(m_procRoot, "self/stat"); !text.empty()) {
+    // The command name, field 2, is in parentheses and may itself hold blanks, newlines and
+    // parentheses, so the fields are counted from the last closing parenthesis of the whole text:
+    // user and system time are the 12th and 13th after it.
+    const size_t close = text.rfind(')');
+    FieldScanner fields(std::string_view(text).substr(close != std::string::npos ? close + 1 : text.size()));
+    for (int skipped = 0; skipped < 11; ++skipped) fields.NextField();
     unsigned long long user = 0, system = 0;
-    if (close != std::string::npos &&
-        std::sscanf(line.c_str() + close + 1, "%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%llu%llu", &user, &system) == 2 &&
-        TicksPerSecond() != 0) {
+    if (fields.ReadNumber(user) && fields.ReadNumber(system) && TicksPerSecond() != 0) {
       // Multiplied first so that fractions of a second survive: 150 + 50 ticks at 100 per second
       // give 2000000 microseconds.
       statistics.processCPUTime = (user + system) * 1000000u / TicksPerSecond();
     }
   }
 
-  if (FileHandle file = Open(m_procRoot, "loadavg")) {
-    float load[3];
+  if (const std::string text = ReadFile(m_procRoot, "loadavg"); !text.empty()) {
+    FieldScanner fields(text);
+    float load[3] = {};
     // Copied only when all three were read, so a half-read file changes nothing.
-    if (std::fscanf(file.get(), "%f%f%f", &load[0], &load[1], &load[2]) == 3) {
+    if (fields.ReadDecimal(load[0]) && fields.ReadDecimal(load[1]) && fields.ReadDecimal(load[2])) {
       std::memcpy(statistics.loadAverage, load, sizeof load);
     }
   }
